The natural ground textures tile only because the noise and cell lookups state the same whole number several times: once as the factor for u, once for v, and again as the period. A comment asks maintainers to keep these in step by hand, and a single mismatch puts a visible seam into a texture that must repeat. I want the scale of each noise pattern and cell lookup to be stated once per axis at most, so that tuning grass, sand, dirt, snow or ice cannot break the tiling that way. The generated pictures must stay as they are today.

The grounds in this code are built from periodic noise. A call such as Fbm(u * 4.0f, v * 4.0f, 4, 3, 11) writes the number 4 three times: twice as the factor that turns texture coordinates into lattice units, and once as the period after which the noise repeats. The texture tiles only while these numbers agree. Nothing checks that they do, and the comment above MakeGrass can only tell the reader to change a factor and its period together.

A wrong pair fails quietly. Suppose someone tunes the grass patches and changes the period from 4 to 5 but leaves the factors at 4.0f. At u = 0 the lookup is at lattice position 0, and at u = 1 it is at position 4, but the noise repeats only at 5. The left and right edges then show unrelated values. The code still compiles and the single picture looks fine; the seam appears only when the texture is laid side by side. If the scale is given once as 5, the lookup runs from 0 to 5 and the edges meet.

The cell lookups have the same weakness in another form. In MakeDirt the stones lie on a grid created with 14, and the lookup multiplies by 14.0f twice. In MakeIce the coarse grid is created with 4 and the fine one with 9, and those numbers return as factors and once more as the divisor that converts the edge distance to texture units. A wrong divisor would not even cause a seam; it would change the width of the cracks without any visible reason.

The striped patterns depend on whole numbers too. The sand ripples use v * 9.0f + u * 2.0f, and the comment explains that both factors have to be whole. As float literals they accept 2.5f just as readily. At u = 0.25 and v = 0.5 the phase without the warp is 5.0, and at u = 1.25 it is 7.0, so the fraction is 0 in both places and the ripples join. With 2.5f these phases would be 5.125 and 7.625, which puts half a ripple of offset at the edge.

My solution is a small set of helpers in the anonymous namespace that work in texture coordinates. TiledFbm takes u, v and one period, and derives the factor from that period. TiledValueNoise does the same with one period per axis, because the grass blades need 128 by 48 cells in one direction and 48 by 128 in the other. With these, a factor that differs from its period can no longer be written at the call.

For the cells, NearestTiled asks the FeaturePoints object for its Period() and scales by that, so the number given at creation is the only one. BorderDistance builds on it and divides the edge distance by the same period. An edge distance of 0.08 on the coarse grid gives 0.08 / 4 = 0.02 today and gives 0.02 through the helper as well. On the fine grid, 0.027 becomes 0.003 either way, which is where the thin dark cracks fade out.

The distance f1 needs a decision of its own. The dirt divides cell.f1 by a stone size between 0.1 and 0.3, and both are in cell units. If NearestTiled converted every distance to texture units, the pebbles would grow far beyond their sizes or the sizes would all need new numbers. I therefore let NearestTiled return the cell unchanged and do the conversion only in BorderDistance. The comment at the stones then says that pebble sizes are measured in cells.

Dirt and ice also bend their coordinates in the same manner: an amount times noise for u, and the same amount times noise with the next seed for v. The dirt uses seeds 36 and 37, the ice 55 and 56. Bend expresses that once and returns a TexturePoint, which the two cell helpers accept. Taking seed and seed + 1 is a convention that fits both present uses, so I state it in the comment; whoever picks a seed for another bend has to keep the following number free.

TiledPhase covers the stripes. Its cycle counts are int parameters, so a fractional count cannot reach the formula: passing 2.5f would be truncated to 2, probably with a compiler warning, and the result would still tile. The ice sheen fits the same helper with one cycle along each axis. There kTwoPi * (u + v) becomes kTwoPi times the phase, and multiplying by 1.0f changes no value.

I considered leaving the calls as they are and asserting that factor and period agree, but an assertion would need the same numbers written a fourth time. Changing the signatures in Noise.h to texture coordinates would be more thorough, yet that interface is deliberately in lattice units and other generators probably call it directly. Local helpers solve the problem for these five grounds without touching anything else that uses the noise.

The output has to stay the same, since these pictures are shipped as textures and this is not a change of look. Each period here is a small whole number that float holds exactly, so static_cast<float>(16) is the same value as 16.0f. For the pixel centre at u = 0.5 / 256, the clump lookup is at 0.03125 in both forms. Octave counts and seeds carry over unchanged. In TiledPhase I keep the v term before the u term, as the sand has it now, so that even the order of the float operations is preserved.

A few things stay outside the helpers on purpose. Speckle already takes plain u and v and is declared as repeating with the texture, so it has no period to get wrong. The amounts, blend limits and colours are matters of taste and remain at the calls. Only the scale of a pattern has a hard rule behind it, and only that rule moves.

Some comments would become false or pointless otherwise. The one above MakeGrass must no longer ask for two numbers to be changed together, the one in MakeDirt must not demand a matching factor, and the explanation of whole ripple counts belongs mostly to TiledPhase. The ice comment about dividing by the number of cells moves to BorderDistance, while the remark on comparable crack widths stays beside the cracks. The helpers name std::uint32_t, so I also include cstdint directly.

A test should pin down two things. The first is that MakeGrass, MakeSand, MakeDirt, MakeSnow and MakeIce produce the same bytes from ToRgb8 as before, which guards against a swapped period or a mistyped seed. The second is the tiling itself: the average step in colour between the last and the first column should be about as large as between neighbouring columns inside the picture, and likewise for rows. The helpers are local, so both checks have to go through the finished images.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/TextureKit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -13,19 +14,67 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kSize = kTextureSize;
+
+// The helpers below address noise by texture coordinates. Noise.h takes lattice units and a period,
+// and a texture repeats without a seam only when a step of 1 in u or v covers whole periods. Each
+// helper takes the period once and derives the factor from it, so the two cannot drift apart.
+
+// A place on the texture, whose full width and height are 1.
+struct TexturePoint {
+  float u;
+  float v;
+};
+
+// Fractal noise with `period` lattice cells across the texture, about -1..1.
+float TiledFbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+  const float scale = static_cast<float>(period);
+  return Fbm(u * scale, v * scale, period, octaves, seed);
+}
+
+// Value noise, 0..1, with its own number of lattice cells along each axis. Unequal numbers give
+// streaks that run along the axis with fewer cells.
+float TiledValueNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+  return ValueNoise(u * static_cast<float>(periodU), v * static_cast<float>(periodV), periodU,
+                    periodV, seed);
+}
+
+// Phase of a striped pattern, counted in cycles. The cycles along u and v are whole numbers, so a
+// step of 1 leaves the fraction of the phase as it was and the stripes meet at the edges. The ratio
+// of the two numbers tilts the stripes.
+float TiledPhase(float u, float v, int cyclesU, int cyclesV) {
+  return v * static_cast<float>(cyclesV) + u * static_cast<float>(cyclesU);
+}
+
+// Shifts a place by noise, by about `amount` at most along each axis, which bends the outlines of
+// whatever is looked up there. Uses `seed` for u and `seed + 1` for v.
+TexturePoint Bend(float u, float v, float amount, int period, int octaves, std::uint32_t seed) {
+  return {u + amount * TiledFbm(u, v, period, octaves, seed),
+          v + amount * TiledFbm(u, v, period, octaves, seed + 1u)};
+}
+
+// The cell at a place of the texture. Its distances stay in cell units.
+VoronoiCell NearestTiled(const FeaturePoints& points, const TexturePoint& at, bool withEdge) {
+  const float scale = static_cast<float>(points.Period());
+  return points.Nearest(at.u * scale, at.v * scale, withEdge);
+}
+
+// Distance to the nearest cell border in texture units, so that it compares between grids with
+// different numbers of cells.
+float BorderDistance(const FeaturePoints& points, const TexturePoint& at) {
+  return NearestTiled(points, at, true).edge / static_cast<float>(points.Period());
+}
 }  // namespace
 
 // Works in three passes: a height map, a colour for each pixel from its height, and relief shading
-// over the result. Every noise call multiplies u and v by the same whole numbers it passes as
-// periods, so a step of 1 in u or v covers whole periods and the texture repeats without a seam.
-// Change a factor and its period together.
+// over the result. The noise comes from the tiled helpers above, so the period given to a call also
+// sets the scale of its pattern, and any whole number keeps the texture free of seams.
 Image MakeGrass() {
   Image image(kSize, kSize);
   const auto heights = MakeHeights(kSize, [](float u, float v) {
-    const float clumps = Fbm(u * 16.0f, v * 16.0f, 16, 3, 12);
+    const float clumps = TiledFbm(u, v, 16, 3, 12);
     // Blades: short streaks in two directions, seen from above.
-    const float bladesA = ValueNoise(u * 128.0f, v * 48.0f, 128, 48, 13);
-    const float bladesB = ValueNoise(u * 48.0f, v * 128.0f, 48, 128, 14);
+    const float bladesA = TiledValueNoise(u, v, 128, 48, 13);
+    const float bladesB = TiledValueNoise(u, v, 48, 128, 14);
     const float blades = std::max(bladesA, bladesB);
     // The blades term is centred on 0, so it adds at most 0.25 either way around the base of 0.45.
     // The clamp catches places where all the terms pull in one direction.
@@ -35,15 +84,14 @@
     // The height map is stored row by row, so y selects the row. Colour and relief read the same
     // heights, which keeps bright tips and raised blades together.
     const float h = heights[(static_cast<std::size_t>(y) * kSize) + static_cast<std::size_t>(x)];
-    const float patches = Fbm(u * 4.0f, v * 4.0f, 4, 3, 11);
+    const float patches = TiledFbm(u, v, 4, 3, 11);
     Color c = Ramp({{0.0f, Rgb(28, 52, 16)},
                     {0.35f, Rgb(52, 94, 26)},
                     {0.65f, Rgb(88, 136, 40)},
                     {1.0f, Rgb(150, 172, 70)}},
                    h + 0.12f * patches);
     // Dry, straw-coloured spots where the patch noise is high.
-    const float dry =
-        Smoothstep(0.25f, 0.6f, patches + 0.15f * Fbm(u * 32.0f, v * 32.0f, 32, 2, 16));
+    const float dry = Smoothstep(0.25f, 0.6f, patches + 0.15f * TiledFbm(u, v, 32, 2, 16));
     // The straw colour follows the height too, from 0.6 of its brightness in hollows to 1.2 at the
     // tips, and covers the green by 55 percent at most, so the blades stay visible.
     c = Mix(c, Scaled(Rgb(160, 150, 84), 0.6f + 0.6f * h), 0.55f * dry);
@@ -56,20 +104,18 @@
 Image MakeSand() {
   Image image(kSize, kSize);
   const auto heights = MakeHeights(kSize, [](float u, float v) {
-    const float warp = Fbm(u * 3.0f, v * 3.0f, 3, 3, 21);
-    // The factors 9 and 2 are whole numbers so that the ripples meet at the edges: a step of 1 in
-    // u adds 2 to the phase and leaves its fraction as it was. Their ratio tilts the ripples, and
-    // the warp bends them.
-    const float phase = v * 9.0f + u * 2.0f + 1.2f * warp;
+    const float warp = TiledFbm(u, v, 3, 3, 21);
+    // Nine ripples from top to bottom, tilted by two across the width, and bent by the warp.
+    const float phase = TiledPhase(u, v, 2, 9) + 1.2f * warp;
     // Wind ripples: a gentle slope on one side, a steeper one on the other.
     const float f = phase - std::floor(phase);
     // Rises from 0 to 1 over the first 70 percent and falls back over the rest: 0.35 gives 0.5,
     // 0.7 gives 1 and 0.85 gives 0.5. Both ends are 0, so successive ripples join without a step.
     const float ripple = f < 0.7f ? f / 0.7f : (1.0f - f) / 0.3f;
-    return 0.4f * ripple + 0.25f * Fbm(u * 8.0f, v * 8.0f, 8, 3, 22) + 0.04f * Speckle(u, v, 23);
+    return 0.4f * ripple + 0.25f * TiledFbm(u, v, 8, 3, 22) + 0.04f * Speckle(u, v, 23);
   });
   ForEachPixel(image, [](int, int, float u, float v) {
-    const float tint = Fbm(u * 5.0f, v * 5.0f, 5, 3, 24);
+    const float tint = TiledFbm(u, v, 5, 3, 24);
     Color c = Mix(Rgb(226, 200, 150), Rgb(196, 164, 112), 0.5f + 0.6f * tint);
     const float grain = Speckle(u, v, 25);
     c = Scaled(c, 1.0f + 0.07f * grain);
@@ -86,14 +132,13 @@
 
 Image MakeDirt() {
   Image image(kSize, kSize);
-  // The points lie on a grid of 14 by 14 cells, so lookups must scale u and v by 14 as well.
+  // The points lie on a grid of 14 by 14 cells. Pebble sizes below are measured in these cells.
   const FeaturePoints stones = FeaturePoints::Jittered(14, 31, 0.9f);
   // Pebble under (u, v): its dome height 0..1 (0 outside) and its shade 0..1. Bent outlines
   // and flat tops, so they read as stones rather than balls.
   auto pebble = [&stones](float u, float v) {
-    const float wu = u + 0.012f * Fbm(u * 24.0f, v * 24.0f, 24, 2, 36);
-    const float wv = v + 0.012f * Fbm(u * 24.0f, v * 24.0f, 24, 2, 37);
-    const VoronoiCell cell = stones.Nearest(wu * 14.0f, wv * 14.0f, false);
+    const TexturePoint bent = Bend(u, v, 0.012f, 24, 2, 36);
+    const VoronoiCell cell = NearestTiled(stones, bent, false);
     // Size, presence and shade all come from the cell number, so every pixel of a stone agrees on
     // them, also across the texture's edge.
     const int id = static_cast<int>(cell.id);
@@ -105,11 +150,11 @@
     return std::pair{dome, Hash01(id, 2, 33)};
   };
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
-    const float ground = 0.35f + 0.25f * Fbm(u * 6.0f, v * 6.0f, 6, 5, 32);
+    const float ground = 0.35f + 0.25f * TiledFbm(u, v, 6, 5, 32);
     return ground + 0.25f * pebble(u, v).first;
   });
   ForEachPixel(image, [&](int, int, float u, float v) {
-    const float moist = Fbm(u * 3.0f, v * 3.0f, 3, 4, 34);
+    const float moist = TiledFbm(u, v, 3, 4, 34);
     Color c = Mix(Rgb(122, 92, 62), Rgb(78, 56, 38), Smoothstep(-0.3f, 0.5f, moist));
     c = Scaled(c, 1.0f + 0.12f * Speckle(u, v, 35));
     // Calls the same function as the height pass, so the coloured outline falls exactly on the
@@ -131,7 +176,7 @@
 Image MakeSnow() {
   Image image(kSize, kSize);
   const auto heights = MakeHeights(kSize, [](float u, float v) {
-    return 0.7f * Fbm(u * 4.0f, v * 4.0f, 4, 5, 41) + 0.3f * Fbm(u * 16.0f, v * 16.0f, 16, 3, 42);
+    return 0.7f * TiledFbm(u, v, 4, 5, 41) + 0.3f * TiledFbm(u, v, 16, 3, 42);
   });
   // Snow uses the light factor to pick a colour from a ramp, where the other grounds with a height
   // map apply relief to finished colours. That is how the shade can change hue as well as
@@ -157,27 +202,25 @@
   const FeaturePoints coarse = FeaturePoints::Jittered(4, 51, 0.9f);
   const FeaturePoints fine = FeaturePoints::Jittered(9, 52, 0.9f);
   ForEachPixel(image, [&](int, int, float u, float v) {
-    const float depth = Fbm(u * 3.0f, v * 3.0f, 3, 4, 53);
+    const float depth = TiledFbm(u, v, 3, 4, 53);
     Color c =
         Ramp({{-0.6f, Rgb(88, 150, 200)}, {0.0f, Rgb(150, 200, 230)}, {0.6f, Rgb(215, 238, 250)}},
              depth);
     // Cloudy frozen bubbles inside.
-    c = Mix(c, Rgb(235, 245, 252),
-            0.35f * Smoothstep(0.2f, 0.7f, Fbm(u * 8.0f, v * 8.0f, 8, 3, 54)));
+    c = Mix(c, Rgb(235, 245, 252), 0.35f * Smoothstep(0.2f, 0.7f, TiledFbm(u, v, 8, 3, 54)));
     // Cracks: cell borders bent by noise, a sharp line with a pale rim.
-    const float wu = u + 0.04f * Fbm(u * 6.0f, v * 6.0f, 6, 3, 55);
-    const float wv = v + 0.04f * Fbm(u * 6.0f, v * 6.0f, 6, 3, 56);
-    // The edge distance comes back in cell units, so dividing by the number of cells turns it into
-    // texture units. Crack widths then mean the same on both grids: 0.08 of a coarse cell is 0.02.
-    const float e1 = coarse.Nearest(wu * 4.0f, wv * 4.0f, true).edge / 4.0f;
-    const float e2 = fine.Nearest(wu * 9.0f, wv * 9.0f, true).edge / 9.0f;
+    const TexturePoint bent = Bend(u, v, 0.04f, 6, 3, 55);
+    // Both distances are in texture units, so crack widths mean the same on both grids: 0.08 of a
+    // coarse cell is 0.02.
+    const float e1 = BorderDistance(coarse, bent);
+    const float e2 = BorderDistance(fine, bent);
     // The wide pale rim is drawn first and fades out at 0.02; the white core goes over it, full up
     // to 0.0015 and gone at 0.004. The fine grid adds thin, darker cracks.
     c = Mix(c, Rgb(240, 250, 255), 0.45f * (1.0f - Smoothstep(0.0f, 0.02f, e1)));
     c = Mix(c, Rgb(255, 255, 255), 0.9f * (1.0f - Smoothstep(0.0015f, 0.004f, e1)));
     c = Mix(c, Rgb(60, 110, 150), 0.35f * (1.0f - Smoothstep(0.0f, 0.003f, e2)));
     // Polished sheen in broad diagonal bands.
-    const float sheen = 0.5f + 0.5f * std::sin(kTwoPi * (u + v) + 2.0f * depth);
+    const float sheen = 0.5f + 0.5f * std::sin(kTwoPi * TiledPhase(u, v, 1, 1) + 2.0f * depth);
     // Squaring narrows the bright bands: a sheen of 0.5 adds only 4.5 percent white, the full
     // value 18. A step of 1 in u or v adds a full turn to the sine, so the bands tile.
     return Mix(c, Rgb(255, 255, 255), 0.18f * sheen * sheen);
